While one exec credential plugin runs, every other credential lookup in the process waits for it, even a lookup for a different cluster whose credentials are already cached and valid. A slow login for one cluster therefore stalls requests to all the others. Lookups and forgets for one plugin configuration should no longer wait for another configuration's non-interactive run. Clients with the same configuration must still share a single run and its result. Plugins that may prompt the user must still take turns, since they share one terminal. Expiry, failures and forgetting should otherwise behave as they do now.

ExecCredentialsFor takes cacheMutex in its second statement and holds it until it returns. Everything else happens under that lock: building the key, looking in the map, checking the expiry, calling RunPlugin and storing the result. ForgetExecCredentials takes the same mutex before it erases. The comment on the mutex states the intent, one plugin run at a time, and for clients that share a configuration this is right. For clients with different configurations it is much too broad.

The cost comes from RunPlugin, which starts an external program. That program may contact an identity provider or wait for a person to log in, and RunExecPlugin allows it 60 seconds by default. The map operations take almost no time by comparison. So one mutex protects two very different things, a short critical section on a map and a potentially long run of a single plugin.

Take a process that talks to clusters A and B, where B's entry holds the token "abc" with an expiry an hour away. A client of A finds nothing cached and starts a plugin that needs 40 seconds. Five seconds later a client of B calls ExecCredentialsFor. Under the present lines it blocks on cacheMutex for about 35 seconds and only then reads "abc" from the map. With the new lines it takes cacheMutex just long enough to find its own slot, locks that slot, sees unexpired credentials and returns "abc" at once.

Simply releasing cacheMutex around the call to RunPlugin would be a smaller change, but it loses what the existing comment promises. Two clients with the same key would both miss, both leave the lock and both start the plugin. With a plugin that prompts, the user would have to log in twice. The exclusion has to stay, but it has to belong to the key.

So each map entry becomes a CacheSlot with its own mutex and an optional CachedCredentials. The slot mutex is held during the run, and cacheMutex shrinks to guarding the map and a count of users in each slot. No other mutex is ever taken under cacheMutex, so a thread that waits for a slot cannot hold up a thread that is looking for a different one.

The lifetime of a slot needs care. A client may be waiting on a slot's mutex while another client forgets the same credentials, and erasing the map entry at that moment would destroy a mutex that is in use. If the slot were kept alive elsewhere but dropped from the map, a third client would create a new slot and run the same plugin beside the first. I avoid both by counting users, including waiting ones, and by erasing a slot only when its count reaches zero and it holds no credentials. Map iterators stay valid while other entries come and go, so the iterator can be kept for the whole use.

I put this into a small class, SlotLease, whose constructor registers the user and locks the slot and whose destructor does the reverse. RunPlugin reports failures by throwing, so the release has to happen during unwinding as well, and a destructor gives me that without a catch block. The destructor reads cached without the slot mutex, but only after the count has dropped to zero under cacheMutex. Every earlier user has given up its count under that same mutex, so its writes are visible and nobody else can be changing the value.

Failure keeps its present meaning. Say two clients ask for the same key, nothing is cached and the plugin exits with code 1. The count is 2 while the first one runs. Its exception lowers the count to 1, the slot stays, and the second client finds cached empty and tries the plugin itself, just as it does today. If that run fails too, the count reaches 0 and the empty slot leaves the map, so nothing remains of a configuration that has never worked. If an expired entry was there before, it stays in place and still counts as expired.

Narrowing the lock exposes one thing the single mutex has been providing by accident. An interactive plugin reads the program's standard input, and today two of them can never do that together. With slots alone, the plugins of A and B could both prompt, and the user's answer could go to either of them. I therefore add terminalMutex, which RunPlugin takes only when interactive is true. A plugin that is not interactive gets no standard input, so it has no reason to wait for it.

The terminal lock is acquired after the request is built and before RunExecPlugin is called. The time limit belongs to that call, so time spent waiting for another login does not count against the plugin. The order is always slot mutex first and terminalMutex second, and nothing holding terminalMutex asks for a slot, so no cycle can form. A client of C with valid cached credentials never reaches RunPlugin and is not delayed by someone typing a password for A. What remains is that standard error is passed through, so messages from plugins running side by side may interleave, which I accept.

Forgetting goes through the same lease. Today ForgetExecCredentials waits for a run in progress and then erases whatever that run has stored. The new version waits for the slot and resets cached, so the outcome for one configuration is the same, while a 401 from B no longer has to wait for A's plugin. One could argue that a result fetched in the meantime should survive, but the function receives only a Config and cannot tell which credentials the server has refused. The connection code calls it in exactly that way after a 401, so I leave that rule alone.

The expiry test moves into CachedCredentials as Expired, with the same strict comparison. An entry whose expiry is exactly the current instant is still returned, and one without an expiry never expires. It reads support::Now after the slot has been locked, so a client that has waited for a run judges the result by the time at which it gets the slot.

Code that could not overlap before now can. PluginEnvironment only reads environ, so parallel runs are safe there as long as nothing else in the process changes the environment, and that condition already exists today. RunExecPlugin is the part to check. If it creates its pipes without close-on-exec, a plugin started at the same moment could inherit the other's write end and delay its end of file. It is probably written with that in mind, but it deserves a look before this goes in.

A test should start a plugin that blocks until a file appears, then ask for a second configuration from another thread and require its token before that file is created. A second test should start several threads with one configuration and count the plugin's runs through a file it appends to, expecting a single run. A third should make the first run fail and the next one succeed, to show that a failure leaves nothing behind. The terminal rule needs a pseudo-terminal as standard input, so it may be easier to confirm by hand.

@@ -2,8 +2,10 @@
  * Hands out credentials from exec plugins and remembers them for the whole process. A lookup
  * builds a key from the plugin configuration, returns the cached entry if it has not expired, and
  * otherwise runs the plugin, decodes its output, checks any certificate pair and stores the
- * result. One mutex guards the cache and is held during the plugin run. An entry leaves the cache
- * only when it is forgotten, or is replaced after it expires.
+ * result. Each key has a slot with a mutex of its own, held during the plugin run, so a slow
+ * plugin delays only the clients that need its credentials. Interactive plugins also take turns,
+ * whatever their keys, because they share the terminal. An entry leaves the cache only when it is
+ * forgotten, or is replaced after it expires.
  */
 #include "kube/config/exec_credentials.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kube/config/exec_credential_codec.h"
 #include "kube/config/exec_plugin.h"
@@ -27,11 +31,29 @@
   Credentials credentials;
   // Without a value the entry stays valid until ForgetExecCredentials removes it.
   std::optional<support::Timestamp> expiry;
+
+  // At exactly the expiry time the entry is still used; it counts as expired only after that.
+  bool Expired() const { return expiry && support::Now() > *expiry; }
 };
 
-// One plugin run at a time, and its results shared by every client of the process.
+// The place of one key in the cache, shared by every client of the process with that key.
+struct CacheSlot {
+  // Held while the slot is read, filled or emptied, and so during the plugin run: one run at a
+  // time for each key.
+  std::mutex mutex;
+  // Without a value until a run succeeds, and again after ForgetExecCredentials.
+  std::optional<CachedCredentials> cached;
+  // How many SlotLeases refer to the slot, waiting ones included. Guarded by cacheMutex.
+  size_t users = 0;
+};
+
+// Guards the map and the user counts, but no plugin run. No other mutex is taken under it.
 std::mutex cacheMutex;
-std::map<std::string, CachedCredentials> cache;
+std::map<std::string, CacheSlot> cache;
+
+// Held during the run of an interactive plugin, since two plugins that prompt at once would
+// compete for the same input. Always taken after the slot's mutex.
+std::mutex terminalMutex;
 
 // Credentials belong to the plugin configuration and, when the plugin is told about the
 // cluster, to that cluster too.
@@ -48,6 +70,40 @@
   if (e.provideClusterInfo) key += ExecCredentialRequest(config, false);
   return key;
 }
+
+// Exclusive use of the slot for a configuration's key, from construction to destruction. The slot
+// is created when missing, and its last user takes it out of the cache if it holds no credentials.
+class SlotLease {
+ public:
+  explicit SlotLease(const Config& config) {
+    std::string key = CacheKey(config);
+    {
+      std::lock_guard lock(cacheMutex);
+      position_ = cache.try_emplace(std::move(key)).first;
+      ++position_->second.users;
+    }
+    // Waiting here, without cacheMutex, leaves the other slots free. The count taken above keeps
+    // this slot in the map in the meantime.
+    position_->second.mutex.lock();
+  }
+
+  ~SlotLease() {
+    CacheSlot& slot = position_->second;
+    slot.mutex.unlock();
+    std::lock_guard lock(cacheMutex);
+    // With no user left nobody can be changing slot.cached, so it is read without slot.mutex.
+    if (--slot.users == 0 && !slot.cached) cache.erase(position_);
+  }
+
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+
+  CacheSlot* operator->() const { return &position_->second; }
+
+ private:
+  // Stays valid while other slots come and go, as map iterators do.
+  std::map<std::string, CacheSlot>::iterator position_;
+};
 
 // Whether the plugin may talk to the user; fails for Always without a terminal.
 bool Interactive(const ExecConfig& exec) {
@@ -79,6 +135,7 @@
       entries[it->second] = entry;
     }
   };
+  // Runs for different keys may read environ at the same time; none of them changes it.
   for (char** e = environ; *e != nullptr; ++e) {
     // An entry without "=" is its own name, since find then returns npos and substr takes the
     // whole text.
@@ -94,6 +151,10 @@
   const ExecConfig& exec = *config.exec;
   bool interactive = Interactive(exec);
   std::string request = ExecCredentialRequest(config, interactive);
+  // Taken before the run starts, so that waiting for another plugin's prompt does not count
+  // towards this plugin's time limit.
+  std::unique_lock<std::mutex> terminal(terminalMutex, std::defer_lock);
+  if (interactive) terminal.lock();
   std::string output = RunExecPlugin(exec, PluginEnvironment(exec, request), interactive);
   ExecCredentialStatus status = DecodeExecCredential(output, exec.apiVersion);
   // Testing the certificate is enough, because DecodeExecCredential has refused half a pair. A
@@ -115,24 +176,20 @@
 
 Credentials ExecCredentialsFor(const Config& config) {
   if (!config.exec) throw support::Error("no exec credential plugin is configured");
-  // Held until the plugin has finished, so clients asking at the same moment wait and then find
-  // the cached result instead of starting a second run.
-  std::lock_guard lock(cacheMutex);
-  std::string key = CacheKey(config);
-  auto it = cache.find(key);
-  // At exactly the expiry time the entry is still used; it counts as expired only after that.
-  if (it != cache.end() && !(it->second.expiry && support::Now() > *it->second.expiry)) return it->second.credentials;
-  CachedCredentials fresh = RunPlugin(config);
-  // Reached only after a successful run; a failing plugin stores nothing, and the next call tries
-  // again.
-  cache.insert_or_assign(key, fresh);
-  return fresh.credentials;
+  // Held until the plugin has finished, so clients asking for the same key at the same moment wait
+  // and then find the cached result instead of starting a second run.
+  SlotLease slot(config);
+  if (slot->cached && !slot->cached->Expired()) return slot->cached->credentials;
+  // A failing plugin throws here and stores nothing, and the next call tries again.
+  slot->cached = RunPlugin(config);
+  return slot->cached->credentials;
 }
 
 void ForgetExecCredentials(const Config& config) {
   if (!config.exec) return;
-  std::lock_guard lock(cacheMutex);
-  cache.erase(CacheKey(config));
+  // Waits for a run in progress with the same key, and then drops its result too.
+  SlotLease slot(config);
+  slot->cached.reset();
 }
 
 }  // namespace kube
